The Return-key test reports less than it promises. A field that is hidden or disabled when a dialog opens is passed over silently. In the horizontal element, point of intersection, spiral calculator and slope item dialogs, the test never presses Return in fields that only another drop-down entry or radio button brings up. A dialog window that fails to appear also drops its field without a trace, so the comparison can still succeed. For these four dialogs, check the fields under each such choice, changed one at a time, and make a window that does not appear fail the test for any dialog.

The weakness sits in the condition at the top of the loop in pressedByReturn. It joins three different situations with a logical or and answers them all with continue: the window was not exposed, the field is not visible, and the field is not enabled. The last two are legitimate reasons to skip a field, because a user cannot type there either. The first is a failure of the test's own setup, yet it leaves no mark in the returned list.

Take a dialog with three fields where Return presses OK, and suppose the window is not exposed in time on the second pass. Under the present lines the first and third fields each produce "OK", the second produces nothing, and the list is just OK. QCOMPARE against ok succeeds although one field was never tried. With the new lines the list becomes OK followed by "not exposed", and the comparison fails with a text that says why. If no pass is exposed, the present list is empty and already fails, so the silent case is the partial one.

Once exposure fails, I leave the loop instead of moving on to the next field. The result is already certain to differ from any expected list, and every further field could cost another full wait for a window that does not come up. The dialog.close() after the loop still runs, so the helper leaves the dialog in the same state as it does today.

The second gap follows from the two legitimate skips. A field hidden or disabled in the state the dialog opens in is skipped, and for the four dialogs in question the helper is called once, in that opening state only. HorizontalElementDialog has onCurrentSegmentTypeChanged, PointsOfIntersectionDialog has onCurrentTypeIndexChanged, SlopeItemDialog has onCurrentSectionTypeChanged, and SpiralCalculatorDialog has calcTypeButtonsToggled. These slots probably show, hide, enable or disable fields, so a field belonging to an arc, for instance, may never receive a Return while the result still reads OK.

I could set each type by the name of its widget, but that ties the test to names in several forms and to the number of entries in each list. It is simpler to ask the dialog for its QComboBox and QRadioButton children and walk whatever it has. A dialog without either gets the plain pass and the same result as today, so the helper does no harm if one of these dialogs offers its choice in another way.

The walk changes one choice at a time and puts it back. For a drop-down list I remember currentIndex, try the other entries, and then restore the index. For radio buttons I first collect those that are checked, check each of the others in turn, and check the collected ones again after each pass. Without that restoring step, the second group in the spiral calculator would be tried under whatever the first group was left at, and a failure would be harder to place. Trying every combination would multiply the number of windows shown for little gain, so fields that need two changed choices at once stay outside this check.

Concretely, suppose a type list has three entries and opens on the first, and suppose a field that only the third entry shows pressed Next. The present call presses Return under the first entry only and returns OK, so the comparison passes. The new walk also runs the helper with the second and third entries selected, gets "NEXT" from the third, and returns OK followed by NEXT, which is not equal to ok. When all the fields behave, the passes agree and the merged list is still the single entry OK.

Merging needs the same rule in three places: add an entry only if the list does not hold it yet. pressedByReturn already does this by hand at the end of its loop, so I move the rule into a small function, addNew, and use it there, for the exposure failure and for the walk. The order of first appearance is kept, which matters because QCOMPARE compares the lists position by position.

The expected values do not change. The three alignment and slope dialogs must still give ok, and the spiral calculator must still give the text of btnCalc, now under each choice. That is what the test is there to pin down: Return takes what was typed, whichever field it was typed in. If Return reaches the button through the dialog's default button, as it probably does, changing a type does not affect which button is pressed, so the wider check should hold for the program as it stands.

I leave the other dialogs on pressedByReturn. Some of them may also have drop-down lists, such as the vary type of a superelevation point, but apart from SlopeLibItemDialog, where the test already selects each of the first four entries of cmbType in turn, nothing in what I know of their interfaces suggests that such a list shows or hides fields. They still gain the stricter handling of a window that does not appear. The cost is running time, since every extra choice shows the dialog once per field, and that should stay modest for lists as short as element types.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,8 +50,17 @@
     return shown.remove(QLatin1Char('&')).toUpper();
 }
 
+// Appends the entries the list does not hold yet.
+void addNew(QStringList& list, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        if (!list.contains(entry))
+            list << entry;
+}
+
 // Presses Return in every field the dialog shows and lists, per field, the texts of the buttons that
-// were clicked ("-" for none), each different list once.
+// were clicked ("-" for none), each different list once. A dialog whose window does not appear ends
+// the list with "not exposed".
 QStringList pressedByReturn(QDialog& dialog)
 {
     QStringList pressed;
@@ -58,7 +68,12 @@
         // Each field gets its own pass: the dialog is shown again because a button pressed for the
         // previous field may have closed it, and hidden or disabled fields are skipped.
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog) || !field->isVisible() || !field->isEnabled())
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            // The field was not tried, so the comparison has to fail.
+            addNew(pressed, QStringList { QStringLiteral("not exposed") });
+            break;
+        }
+        if (!field->isVisible() || !field->isEnabled())
             continue;
         // New spies are made for every field, one per push button, so clicks count for that field
         // alone; QSignalSpy is a QObject and cannot be copied, hence the shared_ptr.
@@ -75,10 +90,42 @@
         // Several buttons clicked at once are joined with '+', and an outcome already listed is
         // not added again, so a result of just OK means every field pressed OK and nothing else.
         const QString entry = clicked.isEmpty() ? QStringLiteral("-") : clicked.join(QLatin1Char('+'));
-        if (!pressed.contains(entry))
-            pressed << entry;
+        addNew(pressed, QStringList { entry });
     }
     dialog.close();
+    return pressed;
+}
+
+// pressedByReturn for the dialog as it opens, then under each other entry of its drop-down lists and
+// each other radio button: a choice may show or enable fields that are skipped without it. One choice
+// is changed at a time and put back afterwards.
+QStringList pressedUnderEachChoice(QDialog& dialog)
+{
+    QStringList pressed = pressedByReturn(dialog);
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        const int opened = box->currentIndex();
+        for (int index = 0; index < box->count(); ++index) {
+            if (index == opened)
+                continue;
+            box->setCurrentIndex(index);
+            addNew(pressed, pressedByReturn(dialog));
+        }
+        box->setCurrentIndex(opened);
+    }
+
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    QList<QRadioButton*> opened;
+    for (QRadioButton* radio : radios)
+        if (radio->isChecked())
+            opened << radio;
+    for (QRadioButton* radio : radios) {
+        if (opened.contains(radio))
+            continue;
+        radio->setChecked(true);
+        addNew(pressed, pressedByReturn(dialog));
+        for (QRadioButton* checked : opened)
+            checked->setChecked(true);
+    }
     return pressed;
 }
 
@@ -108,10 +155,10 @@
 
         Zemko::Trelvin::HorizontalElementTableModel elements;
         HorizontalElementDialog element(0, elements.rowCount(), &elements);
-        QCOMPARE(pressedByReturn(element), ok);
+        QCOMPARE(pressedUnderEachChoice(element), ok);
         Zemko::Trelvin::PointOfIntersectionTableModel points;
         PointsOfIntersectionDialog point(0, points.rowCount(), &points);
-        QCOMPARE(pressedByReturn(point), ok);
+        QCOMPARE(pressedUnderEachChoice(point), ok);
         Zemko::Trelvin::VerticalAlignmentTableModel profile;
         VerticalAlignmentDialog vertical(0, profile.rowCount(), &profile);
         QCOMPARE(pressedByReturn(vertical), ok);
@@ -119,7 +166,7 @@
         StationsEquationDialog equation;
         QCOMPARE(pressedByReturn(equation), ok);
         SpiralCalculatorDialog spiral;
-        QCOMPARE(pressedByReturn(spiral),
+        QCOMPARE(pressedUnderEachChoice(spiral),
                  QStringList { plain(spiral.findChild<QPushButton*>("btnCalc")->text()) });
         CrossSectionDialog section;
         QCOMPARE(pressedByReturn(section), ok);
@@ -133,7 +180,7 @@
         QCOMPARE(pressedByReturn(segment), ok);
         Zemko::Trelvin::SlopeItemTableModel items(&segments, 0);
         SlopeItemDialog item(0, 0, &items);
-        QCOMPARE(pressedByReturn(item), ok);
+        QCOMPARE(pressedUnderEachChoice(item), ok);
         Zemko::Trelvin::SlopeLibTableModel templates(Pelko::Road::SlopeSectionFill);
         SlopeLibDialog slopeTemplate(0, templates.rowCount(), &templates);
         QCOMPARE(pressedByReturn(slopeTemplate), ok);
